The arc attribute table test claims that the standard items stay when `cntvrt` adds VERTICES, but it only counts the LENGTH values. If the count routine zeroed or scrambled the lengths, the test would still pass. It should show that each arc record keeps the LENGTH it had, both after VERTICES is added and after it is recounted. A double precision coverage also needs a check that storing VERTICES works and leaves its 8-byte lengths intact. Existing tests should keep working unchanged. This matters because LENGTH is user data that a vertex count has no business altering.

The weak spot is the last check of the arc vertices test. After the second `cntvrt(2)` it expects `values("COV.AAT", "LENGTH").size()` to be 3 and says that the standard items stay. That shows that the LENGTH item can still be found and that the table has three records. It says nothing about what those records hold, and the comment above it admits that `values` reads the bytes of a floating point item as an integer.

There are two causes, and both sit in the fixture helpers. First, `attribute_table` writes the same zero-filled buffer to every record, so LENGTH is 0 everywhere before `cntvrt` runs. A routine that cleared the item would leave exactly the same bytes. Second, `values` always copies four bytes into an `int32_t`. A float of 1.0 would come back as 1065353216, and on a little-endian machine the first four bytes of a double 1.0 would come back as 0, which looks just like an empty item.

So the test needs recognisable data going in and a typed read coming out. I give `attribute_table` an optional item name. When a name is passed, each record's number is written into that item, so three records get 1, 2 and 3. Distinct values are better than one constant, because they also catch records that change places or are all copied from the first one. Small whole numbers are exact in both float and double, so plain equality is enough.

For the reading side I make `values` a template on the value type, with `int32_t` as the default. The calls that read VERTICES, ARCS or ISLANDS therefore stay as they are and still get a `std::vector<int32_t>`. A separate helper for floating point items would repeat the opening, lookup and record loop only to change one copy. Comparing LENGTH as raw integers would work for a single precision table, but the expected values would be unreadable bit patterns, and in double precision half of each value would go unchecked.

The position of the item comes from `lookup`, whose `desc[0]` is the start byte counted from 1, as `values` already assumes. I prefer that to a fixed offset, since the record layout depends on the class and the precision. If the name is not in the table, `attribute_table` stops with a failed assertion that prints it, before any record is written. Without that check, a misspelt name would quietly produce an all-zero table. With no name given, the records are all zero bytes, as they are today.

The type has to match the item. The floating point standard items follow the coverage's precision, so LENGTH is probably a 4-byte float under `precision(1)` and an 8-byte double under `precision(2)`. That is why `attribute_table` takes the type as a template parameter too, with float as its default. Using double on a 4-byte item would spill into the item after it, so the comment states that the type must be the item's own. The buffer already has eight bytes to spare beyond the record length, so the copy stays within it.

In the existing test the table is now created with LENGTH marked, and the closing check expects 1, 2 and 3 as floats. It runs after both calls of `cntvrt`, so it covers the run that adds VERTICES as well as the one that reinitialises it. It also implies the old check, because a vector of three expected values can only match three records. If LENGTH were zeroed, the present check would still see three values and pass, while the new one would compare 0, 0, 0 with 1, 2, 3 and fail.

A second test covers the double precision coverage. It writes the same three arcs, marks LENGTH as doubles and reads them back before calling `cntvrt`, so that a fault in the setup is not blamed on the count. Afterwards it expects VERTICES to be 2, 5 and 3, since precision changes how coordinates are stored and not how many there are, and it expects the lengths to be 1, 2 and 3 again.

@@ -89,17 +89,29 @@
     palcls_(&h);
   }
 
-  // The class's attribute table with `records` records of standard items.
-  void attribute_table(int32_t cls, int32_t records) {
+  // The class's attribute table with `records` records of standard items. If marked names an item,
+  // each record's number goes into it as a T, so a test can see whether the item's values outlast
+  // a routine. T must be the item's own type, or the copy runs into the next item.
+  template <typename T = float>
+  void attribute_table(int32_t cls, int32_t records, std::string_view marked = "") {
     const int32_t templ = 0;
     int32_t ch = 0, st = 0;
     const char sub = ' ';
     tavcat_(&ch, cover.data(), &cls, &sub, &templ, &st, cover.size(), 1);
     ASSERT_EQ(st, 0);
-    // The buffer is all zero bytes, so items of the standard records read as 0 until something
-    // fills them.
+    // The buffer is all zero bytes, so items of the standard records other than marked read as 0
+    // until something fills them.
     std::vector<char> rec(static_cast<std::size_t>(info(ch, 2)) + 8, '\0');
+    Found mark;
+    if (!marked.empty()) {
+      mark = lookup(ch, marked);
+      ASSERT_GT(mark.kind, 0) << marked;
+    }
     for (int32_t r = 1; r <= records; ++r) {
+      if (mark.kind > 0) {
+        const T number = static_cast<T>(r);
+        std::memcpy(rec.data() + mark.desc[0] - 1, &number, sizeof number);
+      }
       int32_t s = 0;
       tavput_(&ch, &r, rec.data(), &s);
       ASSERT_EQ(s, 0);
@@ -109,9 +121,10 @@
 
   int32_t cntvrt(int32_t cls) { return cntvrtC(cover.c_str(), &cls); }
 
-  // One item's value in every record of the class's table.
-  std::vector<int32_t> values(std::string_view table, std::string_view item) {
-    std::vector<int32_t> r;
+  // One item's value, read as a T, in every record of the class's table.
+  template <typename T = int32_t>
+  std::vector<T> values(std::string_view table, std::string_view item) {
+    std::vector<T> r;
     Opened t = open(table, 1);
     // A table that won't open gives an empty list, as does an item that isn't found, so a
     // comparison with expected values fails instead of reading stray bytes.
@@ -121,10 +134,10 @@
     for (int32_t n = 1; n <= t.count && f.kind > 0; ++n) {
       int32_t st = 0;
       tavget_(&t.channel, &n, buf.data(), &st);
-      int32_t v = 0;
-      // desc[0] is the item's 1-based start. The four bytes are taken as an integer whatever the
-      // item's type, so the values mean something only for 4-byte integer items.
-      std::memcpy(&v, buf.data() + f.desc[0] - 1, 4);
+      T v{};
+      // desc[0] is the item's 1-based start. The bytes are taken as a T whatever the item's type,
+      // so the values mean something only when T is the item's own type.
+      std::memcpy(&v, buf.data() + f.desc[0] - 1, sizeof v);
       r.push_back(v);
     }
     tavcls_(&t.channel);
@@ -218,7 +231,7 @@
 TEST_F(FeatureCounts, ArcVerticesAreStoredAndRecountedOnASecondRun) {
   precision(1);
   write_arcs(kThreeArcs);
-  attribute_table(2, 3);
+  attribute_table(2, 3, "LENGTH");
   ASSERT_EQ(cntvrt(2), 0);
   EXPECT_EQ(values("COV.AAT", "VERTICES"), (std::vector<int32_t>{2, 5, 3}));
   // Drops the first run's messages, so the list compared below is the second run's alone.
@@ -227,9 +240,20 @@
   EXPECT_EQ(qxb::testing::message_texts(),
             (std::vector<std::string>{"CNTVRT: Item VERTICES already exists. Reinitializing values."}));
   EXPECT_EQ(values("COV.AAT", "VERTICES"), (std::vector<int32_t>{2, 5, 3}));
-  // Only the number of values is checked, since LENGTH is a floating point item and values reads
-  // its bytes as an integer.
-  EXPECT_EQ(values("COV.AAT", "LENGTH").size(), 3u);  // the standard items stay
+  // The standard items stay, with the record numbers that attribute_table put in LENGTH.
+  EXPECT_EQ(values<float>("COV.AAT", "LENGTH"), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(FeatureCounts, ArcVerticesInDoublePrecisionLeaveTheLengthsAlone) {
+  precision(2);
+  write_arcs(kThreeArcs);
+  // The floating point standard items follow the coverage's precision, so LENGTH is a double here.
+  attribute_table<double>(2, 3, "LENGTH");
+  // Read once before the count, so that a fault in the setup isn't taken for one of cntvrt.
+  ASSERT_EQ(values<double>("COV.AAT", "LENGTH"), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(cntvrt(2), 0);
+  EXPECT_EQ(values("COV.AAT", "VERTICES"), (std::vector<int32_t>{2, 5, 3}));
+  EXPECT_EQ(values<double>("COV.AAT", "LENGTH"), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(FeatureCounts, PolygonCountsFollowTheirArcLists) {
